Several shot tests claim that a clear or reset puts a setting back, yet they would still pass if the call did nothing. The alpha triggers are not checked after being undone, the far end of the frame-point range never held a point, and the output width is not changed before its reset. An override of 0 bits per channel and the cached frame offset after the seam is removed are also untested. Please make these checks conclusive, and show the same for the shot's single-value preprocessing channels, lens terms and output zoom, including with several keys.

The tests around clears and resets share one weakness: some of them check a state that was already true before the call under test. Such a check passes whether or not the call works. These accessors are mostly thin setters over stored attributes and key lists, so the likely mistake is a reset aimed at the wrong attribute, and that is exactly what a check of this kind misses. I want each of these checks to start from a value that differs from the expected one.

The clearest case is the alpha test. It sets attribute 10, calls ClearAlphaLevels, sets attribute 26 and expects NeedsAlpha to be true. If ClearAlphaLevels did nothing, NeedsAlpha would still be true because of attribute 10, and the check for attribute 26 would prove nothing. The same holds for ResetChannelSelect before attribute 64 is set. A check that NeedsAlpha is false after each undo closes this, and it makes the following true result belong to the new trigger alone.

The last trigger in that test, attribute 64, is not undone at all at present. ClearAttr64 is its counterpart among the accessors, so I finish with it and one more false check. The test then ends in a state where all three triggers have been set and taken back. The order of the triggers stays as it is, because each one only needs a clean state before it.

The frame-point test sets points at frames 2 and 6 and resets frames 2 to 4. Its comment says that both ends of the range are reset, but frame 4 never receives a point. Reading it would give 0 with or without the reset, and the test does not read it anyway. With the present lines, an implementation that stopped at frame 3 would pass. I therefore put the point (3, 4) on frames 4 and 5 as well.

After the reset, frame 4 then has to read 0 in its first component, where it held 3 a moment earlier. Frame 5 has to keep its 3, which pins the end of the range from the other side: an implementation that went one frame too far would fail there. Frame 6 is still the highest frame written, so the count of 7 that the test expects does not move. The comment needs a small correction, because two frames now keep their points.

The output test has the same flaw. It expects a width of 1920 after ResetPrepLensOutput, and its comment says that the width returns to that value, but the lines before the call set only an offset. The width of the new shot is probably 1920 already, so the check says little. Storing 1280 first and reading it back makes the reset do visible work: the width goes from 1280 to 1920, and a reset that left the width alone would leave 1280 and fail.

For GetEffectiveAttr77 the test sets the override to 3 and then clears it. The accessor's contract is that attribute 77 counts when it is 0 or more, so 0 is a valid override and only a negative value means unset. An implementation that tested for a value above 0 would pass today: 3 gives 3, and the cleared value falls through to 2. With an override of 0 such an implementation would answer 2, while the contract demands 0. Placing this step before the clear also makes the return to 2 start from the boundary value.

The frame offset test ends after the seams are removed and the direct offset reads 0. The cached offset, however, was last filled with 84 while the seams were installed. It is read without naming a shot, so it is probably process-wide and would keep the 84 after this test. Caching once more and expecting 0 shows that a refresh replaces an old value, and it leaves nothing behind for a later test. I do not assert the stale 84 in between, because that would fix a detail that callers should not depend on.

That leaves the keyed channels, where the larger part of the work lies. They come as families of four accessors: a getter at a frame, a setter, a clear or reset, and a key lookup. One hand-written test per channel would repeat the same few lines many times, and a copying mistake there would be easy to overlook. A table of member pointers keeps each channel in one entry, so a wrong pairing stands out, and SCOPED_TRACE names the channel when a check fails.

Two tables are needed because the setters differ. Blur, the high pass, the luma and chroma blurs, denoise, saturation, hue shift, exposure and the prep scale have setters that write the key at frame 0, so a value of 3 must also be read at frame 9. The lens terms and the output zoom take a frame. There I write 0.25 at frame 4, look for the key on that frame, and expect 0.25 at frame 9 because the last key is held.

For the expected value after the way back, I read the channel first and compare with that reading, instead of writing a default for each channel into the table. The defaults probably differ between a scale and a blur, and the test is about returning to the state of a new shot. For the channels with a Clear call I also expect no key on frame 0. For those in the first table with a Reset call I check the value only, since whether each of them keeps a key at frame 0 still has to be checked in the implementation.

I leave the output view angle out of the second table. Its new-shot value may not be the default of its key list, and comparing the two could then fail for a reason unrelated to the reset. The channels of two or three components are also left out, because their accessors have other signatures and would need a different table shape for little gain.

One more test deals with several keys, because a clear that removed only the key at frame 0 would satisfy a test with a single key. Blur gets 3 at frame 0 and 7 at frame 8. The channel is read through a natural cubic spline, which is a straight line between two keys, so frame 4 reads 5. Calling SetBlur with 1 must change only the first key: the count stays 2 and frame 9 still reads 7. ClearBlur then has to leave no key and a value of 0.

The prep scale follows the same pattern with 2 at frame 0 and 4 at frame 8. After ResetPrepScale there must be one key, on frame 0, and frame 9 must read 1. If the later key survived, frame 9 would read 4. A KeyChannel object goes stale when the list is changed by another route, so the test calls Reload on it after each accessor call before it asks for a count. All of this stays within the tests, and no accessor changes its behaviour.

@@ -75,6 +75,9 @@
     // and the pixel aspect to 1, even though matching is still on.
     EXPECT_EQ(scene->GetFrameNumberOffset(s), 0);
     EXPECT_DOUBLE_EQ(scene->GetPixelAspect(s), 1.0);
+    // Caching again replaces the 84, so that no later test can read it.
+    scene->CacheFrameNumberOffset(s);
+    EXPECT_EQ(CachedFrameNumberOffset(), 0);
 }
 
 TEST_F(ShotTest, UnskippedFrames) {
@@ -103,6 +106,9 @@
     // through again.
     scene->SetI(3, tables::kShots, s, 77);
     EXPECT_EQ(scene->GetEffectiveAttr77(s), 3);
+    // 0 is an override like any other; only a negative value counts as not set.
+    scene->SetI(0, tables::kShots, s, 77);
+    EXPECT_EQ(scene->GetEffectiveAttr77(s), 0);
     scene->ClearAttr77(s);
     EXPECT_EQ(scene->GetEffectiveAttr77(s), 2);
 }
@@ -138,24 +144,35 @@
     // Each trigger is undone before the next is set, so each of the three is shown to be enough by
     // itself.
     q.ClearAlphaLevels(s);
+    EXPECT_FALSE(q.UsesAlphaLevels(s));
+    EXPECT_FALSE(q.NeedsAlpha(s));
     q.SetI(5, tables::kShots, s, 26);
     EXPECT_TRUE(q.NeedsAlpha(s));
     q.ResetChannelSelect(s);
+    EXPECT_FALSE(q.NeedsAlpha(s));
     q.SetI(1, tables::kShots, s, 64);
     EXPECT_TRUE(q.NeedsAlpha(s));
+    q.ClearAttr64(s);
+    EXPECT_FALSE(q.NeedsAlpha(s));
 }
 
 TEST_F(ShotTest, PerFrameLists) {
     QuaI& q = *scene;
     const double p[2] = {3, 4};
     q.SetFramePoint(s, 2, p);
+    q.SetFramePoint(s, 4, p);
+    q.SetFramePoint(s, 5, p);
     q.SetFramePoint(s, 6, p);
-    // Both ends of the range are reset, but the list is not shortened: frame 6 keeps its point and
-    // the count stays 7.
+    // Both ends of the range are reset, but the list is not shortened: frames 5 and 6 keep their
+    // points and the count stays 7.
     q.ResetFramePoints(s, 2, 4);
     double got[2];
     q.GetFramePoint(s, 2, got);
     EXPECT_EQ(got[0], 0);
+    q.GetFramePoint(s, 4, got);
+    EXPECT_EQ(got[0], 0);
+    q.GetFramePoint(s, 5, got);
+    EXPECT_EQ(got[0], 3);
     q.GetFramePoint(s, 6, got);
     EXPECT_EQ(got[0], 3);
     EXPECT_EQ(q.Count(tables::kShots, s, 37), 7);
@@ -275,6 +292,107 @@
     EXPECT_EQ(q.FindOutputZoomKey(s, 0), 0);
 }
 
+// The accessors of a keyed channel whose setter writes the key at frame 0. With leavesNone the
+// way back removes every key; without it only the value is checked.
+struct HeldSetting {
+    const char* name;
+    double (ShotAccess::*get)(int, int) const;
+    void (ShotAccess::*set)(int, double);
+    int (ShotAccess::*undo)(int);
+    int (ShotAccess::*find)(int, int) const;
+    bool leavesNone;
+};
+
+TEST_F(ShotTest, HeldSettingsGoBack) {
+    using A = ShotAccess;
+    const HeldSetting settings[] = {
+        {"blur", &A::GetBlurAt, &A::SetBlur, &A::ClearBlur, &A::FindBlurKey, true},
+        {"high pass", &A::GetHighPassAt, &A::SetHighPass, &A::ClearHighPass, &A::FindHighPassKey, true},
+        {"luma blur", &A::GetLumaBlurAt, &A::SetLumaBlur, &A::ClearLumaBlur, &A::FindLumaBlurKey, true},
+        {"chroma blur", &A::GetChromaBlurAt, &A::SetChromaBlur, &A::ClearChromaBlur, &A::FindChromaBlurKey, true},
+        {"denoise", &A::GetDenoiseAt, &A::SetDenoise, &A::ClearDenoise, &A::FindDenoiseKey, true},
+        {"saturation", &A::GetSaturationAt, &A::SetSaturation, &A::ResetSaturation, &A::FindSaturationKey, false},
+        {"hue shift", &A::GetHueShiftAt, &A::SetHueShift, &A::ResetHueShift, &A::FindHueShiftKey, false},
+        {"exposure", &A::GetExposureAt, &A::SetExposure, &A::ResetExposure, &A::FindExposureKey, false},
+        {"prep scale", &A::GetPrepScaleAt, &A::SetPrepScale, &A::ResetPrepScale, &A::FindPrepScaleKey, false},
+    };
+    ShotAccess& shots = scene->Shots();
+    for (const HeldSetting& c : settings) {
+        SCOPED_TRACE(c.name);
+        const double fresh = (shots.*c.get)(s, 9);
+        (shots.*c.set)(s, 3);
+        EXPECT_EQ((shots.*c.find)(s, 0), 0);
+        EXPECT_DOUBLE_EQ((shots.*c.get)(s, 9), 3);
+        (shots.*c.undo)(s);
+        EXPECT_DOUBLE_EQ((shots.*c.get)(s, 9), fresh);
+        if (c.leavesNone) {
+            EXPECT_EQ((shots.*c.find)(s, 0), -1);
+        }
+    }
+}
+
+// The accessors of a keyed channel whose setter takes the frame of the key.
+struct TimedSetting {
+    const char* name;
+    double (ShotAccess::*get)(int, int) const;
+    void (ShotAccess::*set)(int, int, double);
+    int (ShotAccess::*undo)(int);
+    int (ShotAccess::*find)(int, int) const;
+};
+
+TEST_F(ShotTest, TimedSettingsGoBack) {
+    using A = ShotAccess;
+    const TimedSetting settings[] = {
+        {"quadratic", &A::GetPrepQuadraticAt, &A::SetPrepQuadraticAt, &A::ResetPrepQuadratic, &A::FindPrepQuadraticKey},
+        {"cubic", &A::GetPrepCubicAt, &A::SetPrepCubicAt, &A::ResetPrepCubic, &A::FindPrepCubicKey},
+        {"quartic", &A::GetPrepQuarticAt, &A::SetPrepQuarticAt, &A::ResetPrepQuartic, &A::FindPrepQuarticKey},
+        {"v scale", &A::GetPrepVScaleAt, &A::SetPrepVScaleAt, &A::ResetPrepVScale, &A::FindPrepVScaleKey},
+        {"eccentricity", &A::GetPrepEccentricityAt, &A::SetPrepEccentricityAt, &A::ResetPrepEccentricity,
+         &A::FindPrepEccentricityKey},
+        {"output zoom", &A::GetOutputZoomAt, &A::SetOutputZoomAt, &A::ResetOutputZoom, &A::FindOutputZoomKey},
+    };
+    ShotAccess& shots = scene->Shots();
+    for (const TimedSetting& c : settings) {
+        SCOPED_TRACE(c.name);
+        const double fresh = (shots.*c.get)(s, 4);
+        (shots.*c.set)(s, 4, 0.25);
+        EXPECT_GE((shots.*c.find)(s, 4), 0);
+        // The last key is held to the end of the shot.
+        EXPECT_DOUBLE_EQ((shots.*c.get)(s, 9), 0.25);
+        (shots.*c.undo)(s);
+        EXPECT_EQ((shots.*c.find)(s, 4), -1);
+        EXPECT_DOUBLE_EQ((shots.*c.get)(s, 4), fresh);
+    }
+}
+
+TEST_F(ShotTest, ClearAndResetTakeLaterKeysToo) {
+    QuaI& q = *scene;
+    q.SetBlur(s, 3);
+    KeyChannel blur(1, q.GetScene(), tables::kShots, s, 28);
+    blur.SetKeyScalar(8, 7);
+    // Two keys make a straight line, so halfway between 3 and 7 lies 5.
+    EXPECT_DOUBLE_EQ(q.GetBlurAt(s, 4), 5);
+    // The setter writes the key at frame 0 and leaves the one at frame 8 alone.
+    q.SetBlur(s, 1);
+    blur.Reload();
+    EXPECT_EQ(blur.GetKeyCount(), 2);
+    EXPECT_DOUBLE_EQ(q.GetBlurAt(s, 9), 7);
+    q.ClearBlur(s);
+    blur.Reload();
+    EXPECT_EQ(blur.GetKeyCount(), 0);
+    EXPECT_EQ(q.GetBlurAt(s, 9), 0);
+
+    q.SetPrepScale(s, 2);
+    KeyChannel scale(1, q.GetScene(), tables::kShots, s, 24);
+    scale.SetKeyScalar(8, 4);
+    EXPECT_DOUBLE_EQ(q.GetPrepScaleAt(s, 9), 4);
+    q.ResetPrepScale(s);
+    scale.Reload();
+    EXPECT_EQ(scale.GetKeyCount(), 1);
+    EXPECT_EQ(scale.GetKeyFrame(0), 0);
+    EXPECT_EQ(q.GetPrepScaleAt(s, 9), 1);
+}
+
 TEST_F(ShotTest, OutputGeometry) {
     QuaI& q = *scene;
     q.SetOutputFlags(s, 0x21);
@@ -298,6 +416,8 @@
     EXPECT_EQ(q.GetFrameVecCount(0, s), 0);
     const double off[2] = {0.25, -0.5};
     q.SetOutputOffsetAt(s, 4, off);
+    q.SetOutputWidth(s, 1280);
+    EXPECT_EQ(q.GetOutputWidth(s), 1280);
     // This reset covers the output side too: the width returns to 1920 and the offset key at frame
     // 4 is removed, not just zeroed.
     q.ResetPrepLensOutput(s);
